When a monitor's scale changes while menus are open, a sub-menu can lose its place beside the row that opened it. A menu window that opened leftwards and grows too wide for that side is pushed over its parent or its anchor point, even when the right side has room. A parent that now shows fewer rows can also leave the selected row scrolled out of view, with the sub-menu hanging on it. Menus placed again should use the right side when only that side has room, and a visible sub-menu's row should be in view.

PlaceOnce puts a window back on its anchor after its rows have been measured for a new DPI. For a child the anchor is read again through ParentRowAnchor, and for the root it is the stored anchor_. The horizontal part then depends on leftwards_. A rightward window goes through core::FlipLeft, which moves it to the left side when it passes work.right. A leftward window gets its right edge on ownerLeft or anchor.x, and no check is made for room on that side. In both cases core::KeepInside then moves the window into the work area.

The leftward branch is the first problem. When the scale goes up, the captions and the window get wider, and the space left of the parent may no longer be enough. The computed left edge then falls below work.left, KeepInside moves the window right, and it ends up over the parent it hangs on. The right side is never considered, because nothing in that branch sets leftwards_ back to false.

Take a work area from 0 to 1920, a child with leftwards_ true, ownerLeft at 300, anchor.x at 700 and an outerWidth of 400 after measuring. The present lines compute 300 minus 400, which is -100, and KeepInside turns that into 0. The window covers 0 to 400, so 100 pixels of it lie over the parent. On the right it would cover 700 to 1100, which is well inside the work area. With the new rule the left edge becomes 700 and leftwards_ becomes false.

The second problem is vertical and concerns the parent. PlaceOnce sizes the window to the rows that fit and shows the scroll buttons when some are cut, but it never looks at which rows the list then shows. If fewer rows fit than before, the selected row can fall below the last visible one. The child still receives kFollowParentRow and asks for the position of that row, so it probably lines up with a point below the parent's visible rows.

For example, suppose thirty rows were all visible, the top index is 0 and the selected index is 28. After the change only 24 whole rows fit, so the last visible index is 23. Today the list stays at top index 0 and the child follows a row that is not on the screen. With the new code the top index becomes 0 + 28 - 23, which is 5. The list then shows rows 5 to 28, and the child hangs beside a row that the user can see.

For the side I want one function that returns both the left edge and the direction, because leftwards_ must always agree with the position chosen. SideFor keeps a leftward window where it is while its left edge is at or beyond work.left. It moves the window to the right only if anchorX lies inside the work area's left edge and anchorX plus outerWidth does not pass work.right. The rectangle's right edge is exclusive, so a window that ends exactly at work.right counts as fitting.

If neither side has room, the leftward window stays leftward and KeepInside clamps it, as happens now. With an outerWidth of 1500 in the same example, the left side gives -1200 and the right side would end at 2200, so the result is still 0. Switching sides there would only exchange one overlap for another. The rightward case still goes through core::FlipLeft with the same arguments, so a window that outgrows the right side flips exactly as it does today.

I considered changing core::FlipLeft or core::KeepInside instead, but the first show relies on those placement rules too, and there a flipped child is meant to stay on the left. The need arises only when an open window is placed again, so the decision belongs here. The direction also cannot oscillate between repeated placings with the same measurements. A window moved to the right fits there, so FlipLeft leaves it alone the next time.

For the row, I scroll only when there is a visible open child. Without one, nothing hangs on the selected row, and a user who has scrolled away from it should not have the list jump back. With one, the row matters whether it went out of view because of the resize or earlier, because the child is about to be aligned to it. The scroll is the smallest that makes the row wholly visible: a row above the top becomes the top row, and a row below the bottom becomes the last visible one. If the list is too short for even one whole row, std::min keeps the new top index from going past the selected row.

The order matters. The scroll has to come after the final SetWindowPos and after the scroll buttons are shown or hidden, since both affect how many rows the list has room for. It also has to come before kFollowParentRow is sent, because the child reads the row's position while handling that message. The scroll buttons probably draw their arrows according to whether the list can still scroll in that direction, so I invalidate both when the top index changes.

The comment in DpiChanged says that the window keeps the same corner on its anchor. That is no longer accurate for a leftward window that runs out of room, so the comment needs the qualification. The public interface stays as it is: Place takes no arguments, and the message handler in the form can go on calling it for kFollowParentRow.

A test should place a leftward child whose new width exceeds the room on its left, and check that its left edge is on the anchor when the right side has room. Companion cases should cover an exact fit on the left, which must keep the side, and no room on either side, which must still clamp to the work area. For the list, a test should open a child from a row near the end, raise the DPI so that fewer rows fit, and check that the row lies between TopIndex and BottomIndex. The same setup without an open child should show that PlaceOnce does not scroll to the selection.

@@ -21,6 +21,43 @@
 bool g_placing = false;
 
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Which side of its anchor a window hangs on, and its outer left edge there.
+struct TSide {
+    int left = 0;
+    bool leftwards = false;
+};
+
+// The side for a window of outerWidth placed again. Rightwards its left
+// edge is on anchorX; leftwards its right edge is on its parent's left edge
+// (ownerLeft, a child) or on anchorX (the root). A window keeps its side
+// while it has room there. One without room on the right flips as a first
+// show would flip it; one without room on the left goes to the right only
+// if it fits there, as it would otherwise cover what it hangs on either way.
+TSide SideFor(bool leftwards, int outerWidth, int anchorX, const int* ownerLeft, const core::Rect& work) {
+    if (!leftwards) {
+        const int left = core::FlipLeft(anchorX, outerWidth, work.right, ownerLeft);
+        return {left, left != anchorX};
+    }
+    const int left = (ownerLeft ? *ownerLeft : anchorX) - outerWidth;
+    const bool roomLeft = left >= work.left;
+    const bool roomRight = anchorX >= work.left && anchorX + outerWidth <= work.right;
+    if (!roomLeft && roomRight) return {anchorX, false};
+    return {left, true};
+}
+
+// Scrolls view just enough to have its selected row wholly in view. True
+// when it had to scroll.
+bool BringSelectedIntoView(TListBox& view) {
+    const int row = view.ItemIndex();
+    if (row < 0) return false;
+    const int top = view.TopIndex();
+    const int bottom = view.BottomIndex();
+    if (row >= top && row <= bottom) return false;
+    // Never past the row itself, even in a list too low for one whole row.
+    view.SetTopIndex(row < top ? row : std::min(row, top + row - bottom));
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
     // scale evenly, the work area). So the suggestion is left alone: the
     // rows are measured at the new DPI, and the window is placed as its show
     // would place it, with the same corner on its anchor (top left, or top
-    // right for a window that opened leftwards).
+    // right for a window that opened leftwards). Only a window that no
+    // longer has room on its side may change to the other: see SideFor.
     const UINT dpi = HIWORD(wp);  // the vertical DPI; the horizontal one is the same
     // A window not yet filled is measured by its first show.
     if (dpi == 0 || dpi == Dpi() || site_.rows.Count() == 0) return 0;
@@ -121,17 +159,11 @@
     // The parent's row as it is now: the parent may have been measured
     // again before this window.
     if (child) site_.chain.ParentRowAnchor(anchor, ownerLeft);
-    int left = 0;
-    if (leftwards_) {
-        left = (child ? ownerLeft : anchor.x) - outerWidth;
-    } else {
-        // Now wider than the work area has room for: it flips as a first
-        // show would flip it.
-        left = core::FlipLeft(anchor.x, outerWidth, work.right, child ? &ownerLeft : nullptr);
-        leftwards_ = left != anchor.x;
-    }
+    // Its width has changed, and with it perhaps the side that has room.
+    const TSide side = SideFor(leftwards_, outerWidth, anchor.x, child ? &ownerLeft : nullptr, work);
+    leftwards_ = side.leftwards;
     // Wherever its anchor now is, the window stays on its monitor.
-    left = core::KeepInside(left, outerWidth, work);
+    const int left = core::KeepInside(side.left, outerWidth, work);
     const int rows = site_.rows.Count();
     const int top = child ? anchor.y - site_.frameWidth : anchor.y;
     const core::VerticalFit fit = core::FitVertically(top, rows, rowHeight, site_.frameWidth, work);
@@ -141,9 +173,17 @@
     site_.downButton->SetVisible(cut);
     InvalidateRect(wnd, nullptr, TRUE);
 
-    // The open child hangs on this window's row, which has moved.
-    if (ui::TForm* open = site_.chain.OpenChild(); open && open->Visible())
+    // The open child hangs on this window's selected row, which has moved.
+    if (ui::TForm* open = site_.chain.OpenChild(); open && open->Visible()) {
+        // Fewer rows may fit than before: the row is brought into view
+        // first, so that the child does not follow it out of the window.
+        if (BringSelectedIntoView(*site_.view)) {
+            // Their arrows tell whether the list can scroll further.
+            site_.upButton->Invalidate();
+            site_.downButton->Invalidate();
+        }
         SendMessageW(open->Handle(), kFollowParentRow, 0, 0);
+    }
 }
 
 }  // namespace folder
